The kernel comparison tests hand each tiled kernel arrays that start where the allocation starts, and then compare only the entries inside them. A kernel that writes just before or after its arrays goes unnoticed unless a sanitizer is running, and a kernel that relies on aligned pointers can pass by luck. Callers may pass pointers into the middle of larger arrays. Please make the main knot, uniform and derivative kernel comparisons also run on such arrays, at varying offsets. They should fail when neighbouring elements change or the results differ, and the existing checks should stay.

The comparisons all have the same shape today. The generic path fills `want`, the kernel from `v->table` fills `got`, and `entry_differences` goes over the entries. In the derivative test the kernel works in place on `B`, and the bits are compared with `want` one entry at a time. Every output pointer is the `data()` of a vector, so each array begins at the start of its own allocation and ends at its last valid entry.

That leaves two gaps. The first concerns writes outside the arrays. With 16 abscissae at order 4, `got.B` has 64 entries. Suppose a kernel handled its tail wrongly and stored a zero at entry 64. `entry_differences` loops up to `want.B.size()`, so it never looks there, and the test passes unless a sanitizer or the allocator happens to object.

The second gap is alignment. The interface promises nothing about it: `bsbasis.h` asks for caller-owned arrays and sets no alignment rule, and a caller may well pass a pointer into the middle of a matrix. A vector's storage normally has at least 16-byte alignment and often more by chance. A kernel that used an aligned 32-byte or 64-byte load could therefore pass or crash depending on where the allocator put the array. I want the offset to be chosen by the test and not by the allocator.

The approach is to run the kernel a second time inside larger arrays. A small class template, `Guarded`, copies a vector into a bigger one, with 64 elements in front, 64 behind and an extra `shift` in front, all of them holding -77. The helper `guarded_differences` wraps the three output arrays this way, runs the kernel on them and looks at the guards first. It then copies the inner parts back into a `Triplets` and gives them to `entry_differences`, so a wrong value is reported in the same form as in the first run.

I considered replacing the existing runs with guarded ones, which would need less code. I decided against it, because arrays of the exact size are what lets an address sanitizer catch a read past the end. Inside a larger array such a read lands on a valid -77 and may have no effect on the result. The two runs catch different faults, so the exact run stays as it is and the guarded run follows it.

Take the same example, 16 abscissae at order 4, with a shift of 3. The values occupy elements 67 to 130 of a 195-element allocation, and everything outside that range is -77. A stray zero just past the last value lands on element 131, and the check returns "changed an entry outside its arrays" where the present comparison returns an empty string. A correct kernel leaves both guards alone and still gives an empty string. Sixty-four elements is enough for eight whole blocks of order 6, which take 48 entries, so a tail mistake of several blocks still falls within the guard.

For the offsets I use shifts 0 to 7. Eight doubles are 64 bytes, so these shifts place the double arrays at every offset a double can have within 64 bytes, wherever the allocation begins. The `int` arrays take the same shifts and cover 32 bytes in steps of four. The inputs are shifted too: knots and abscissae in the knot test, abscissae in the uniform test, and reciprocal spans and columns in the derivative test. The uniform and derivative tests go through all eight shifts for each case. The knot test takes one shift per case, `cases % 8`, because it probably has many more and larger cases. Using the counter also avoids another draw from `rng`, so the random inputs of the existing cases do not change.

The second run has to begin from the same state as the first. For knots and the uniform grid that means a new `fresh(...)` with the same stop, because the low positions hold a sentinel that a stopped evaluation must keep. In the derivative test `B` is already overwritten by the time the first comparison is done, so I have to save the input before the kernel runs. I keep it in a `Triplets` named `start`, with `j` and `B` filled in and the rows left at their initial value. The expected result is that object with `want` as its values, so unchanged columns are checked as well, and NaN payloads still compare by bits.

The method has a limit. A kernel that reads a guard element and writes back the same value is not detected, since only the final contents are compared. I accept that, because a store with any other value is caught, and such a store is what would damage a caller's data.

The kernels are plain function pointers that take raw pointers and counts, so the library needs no change, and the standard headers already included cover what I use. The comment at the top of the file lists what these tests reach, so it should mention the runs inside larger arrays too.

@@ -6,7 +6,8 @@
 // per abscissa, and bounds beyond what the knots allow.  The derivative
 // kernels likewise, on their own and through the dispatch, on blocks of
 // every kind a caller can pass: columns in runs, off the knots or garbage,
-// and values NaN or infinite.
+// and values NaN or infinite.  Kernels of each kind also run inside larger
+// arrays, at varying offsets, and must leave the rest of those arrays alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,49 @@
   for (size_t p = 0; p < nx; ++p)
     for (int q = 0; q < keep; ++q) o.B[p * order + q] = -3.25;
   return o;
+}
+
+// A copy of an array in the middle of a larger one, `shift` elements off
+// where it would otherwise start, between guards that a kernel must leave
+// alone.
+template <class T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T> &v, size_t shift)
+      : at_(kGuard + shift), all_(at_ + v.size() + kGuard, T(-77)) {
+    std::copy(v.begin(), v.end(), all_.begin() + at_);
+  }
+  T *data() { return all_.data() + at_; }
+  std::vector<T> inner() const {
+    return std::vector<T>(all_.begin() + at_, all_.end() - kGuard);
+  }
+  bool guards_kept() const {
+    const auto kept = [](T v) { return v == T(-77); };
+    return std::all_of(all_.begin(), all_.begin() + at_, kept) &&
+           std::all_of(all_.end() - kGuard, all_.end(), kept);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // eight blocks of order 6 and more
+  size_t at_;
+  std::vector<T> all_;
+};
+
+// Calls run(i, j, B) on guarded copies of the arrays of `start`; empty when
+// they come out as `want` and the guards are as they were.
+template <class Run>
+std::string guarded_differences(const Triplets &start, const Triplets &want, size_t shift,
+                                Run run) {
+  Guarded<int> i(start.i, shift), j(start.j, shift);
+  Guarded<double> B(start.B, shift);
+  run(i.data(), j.data(), B.data());
+  if (!i.guards_kept() || !j.guards_kept() || !B.guards_kept())
+    return "changed an entry outside its arrays";
+  Triplets got = start;
+  got.i = i.inner();
+  got.j = j.inner();
+  got.B = B.inner();
+  return entry_differences(want, got);
 }
 
 std::vector<const bsbasis::IsaVariant *> variants_here() {
@@ -85,6 +129,14 @@
               v->table->knot[order](t.data(), nt, x.data(), nx, got.i.data(), got.j.data(),
                                     got.B.data(), st, nj);
               ASSERT_EQ(entry_differences(want, got), "");
+              // Again inside larger arrays, the offsets taken in turn.
+              const size_t shift = size_t(cases % 8);
+              Guarded<double> tg(t, shift), xg(x, shift);
+              const auto run = [&](int *ip, int *jp, double *Bp) {
+                v->table->knot[order](tg.data(), nt, xg.data(), nx, ip, jp, Bp, st, nj);
+              };
+              ASSERT_EQ(guarded_differences(fresh(nx, order, st), want, shift, run), "")
+                  << "shift " << shift;
               ++cases;
             }
   }
@@ -197,6 +249,15 @@
                                    got.B.data(), stop, nj);
           ASSERT_EQ(entry_differences(want, got), "")
               << v->name << " order " << order << " nj " << nj << " stop " << stop;
+          // Again inside larger arrays, at every offset within 64 bytes.
+          for (size_t shift = 0; shift < 8; ++shift) {
+            Guarded<double> xg(x, shift);
+            const auto run = [&](int *ip, int *jp, double *Bp) {
+              v->table->uniform[order](xg.data(), x.size(), ip, jp, Bp, stop, nj);
+            };
+            ASSERT_EQ(guarded_differences(fresh(x.size(), order, stop), want, shift, run), "")
+                << v->name << " order " << order << " nj " << nj << " shift " << shift;
+          }
         }
 }
 
@@ -328,6 +389,9 @@
             any_columns(rng, nt, order, &j[p * order], p ? &j[(p - 1) * order] : nullptr);
           for (double &b : B) b = any_value(rng);
           const std::vector<int> j0 = j;
+          Triplets start(nx, order);
+          start.j = j;
+          start.B = B;
           std::vector<double> want = B;
           bsbasis::deriv_generic(t.data(), nt, j.data(), want.data(), bsbasis::index_t(nx), order);
           v->table->deriv[order](s.data(), nt, j.data(), B.data(), bsbasis::index_t(nx));
@@ -337,6 +401,17 @@
                 << v->name << " order " << order << " kind " << kind << " nx " << nx
                 << " block " << e / order << " pos " << e % order << ": got " << B[e]
                 << " want " << want[e];
+          // Again inside larger arrays, at every offset within 64 bytes.
+          Triplets expected = start;
+          expected.B = want;
+          for (size_t shift = 0; shift < 8; ++shift) {
+            Guarded<double> sg(s, shift);
+            const auto run = [&](int *, int *jp, double *Bp) {
+              v->table->deriv[order](sg.data(), nt, jp, Bp, bsbasis::index_t(nx));
+            };
+            ASSERT_EQ(guarded_differences(start, expected, shift, run), "")
+                << v->name << " order " << order << " nx " << nx << " shift " << shift;
+          }
           ++cases;
         }
   EXPECT_GT(cases, 0);
